In the message sink tests, a queued request to answer a message box can outlive the record it writes to. If Show returns without putting up a box, the request keeps waiting. It then answers the box of a later Show call, pressing the wrong button and writing to a record that no longer exists. One failure therefore turns into misleading failures or memory corruption in the checks that follow. A request that is still waiting when its record goes away should have no further effect, and a test should pin that down.

AnswerWhenShown queues a zero-delay callback that captures press by value and seen by reference. When the callback fires, it looks for an active modal message box. If there is none, it queues the same request again for a later round of events. This is right while a box is still on its way, but nothing ties the wait to the lifetime of the Seen that the callback refers to. The comment on Seen says that it has to outlive the Show call, and that is not enough if Show returns without a box ever having been up.

That situation is possible by design. Without a widget application, QtMessageSink writes the text to standard error and returns a cautious answer, so no box appears. A regression in the sink could have the same effect. The test that called Show then carries on, its Seen goes out of scope, and the request is still in the event queue with a dangling reference. It wakes up in the next event loop that runs, which is probably the one inside the next Show call.

Suppose a request for QMessageBox::No is queued and its Seen is destroyed before any box opens. The test then queues a request for QMessageBox::Yes with a fresh Seen and shows an MB_YESNO box. Under the present lines the older request should fire first, because it was queued first. It finds the box, writes the icon and text into the dead Seen, and presses No. Show should then return IDNO, which is 7, instead of IDYES, which is 6, while the fresh Seen still holds NoIcon and an empty text. Its own request is now left over in turn and can spoil the following box. With the request tied to its Seen, the older one is gone by then, Yes is pressed, Show returns 6, and the fresh Seen holds the Question icon.

QTimer::singleShot already has the mechanism for this. Its overload with a context object drops the callback when that object is destroyed before the callback runs. I give Seen a QObject member and pass its address as the context. Since the repeated request goes through AnswerWhenShown with the same seen, each new round is bound to the same object, so it does not matter how many times the request has already looked for a box.

I considered a limit on the number of retries, but a limit would only shorten the period in which the reference dangles, and a slow machine could exhaust it before a legitimate box appears. A shared pointer to the record would remove the invalid write, yet the stale request would still press a button in somebody else's box. Cancelling the request solves both problems, and the signature of AnswerWhenShown stays as it is.

The QObject member makes Seen non-copyable. That suits a record that a callback holds by reference, and the tests probably only ever declare one and pass it along, so this should not get in the way. Everything runs on one thread, so destroying the Seen cannot race with the callback. The comment on Seen needs to state the new rule, and QObject gets its own include because the struct now holds one by value.

The new test should cover an abandoned request in two states: one that has never run, and one that has been given a round of events with no box open, so that it has had the chance to queue itself again. QApplication::processEvents provides that round. While the request is abandoned I check that its icon is still NoIcon, which confirms that it found nothing to answer.

Afterwards a Yes request has to get its own box. Checking for IDYES alone shows which button was pressed, but I also check the icon, the buttons and the text in the fresh Seen, because these show that this request, and not the older one, looked at the box. The existing check that the main window owns the box stays as it is.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "platform/QtMessageSink.h"
@@ -28,8 +29,10 @@
 
 // Filled while the box is still open, since Show has finished with the box by the time the test
 // looks. The callback writes here by reference, so a Seen has to outlive the Show call it is used
-// for.
+// for. A request that is still waiting when its Seen is destroyed is dropped with it.
 struct Seen {
+    // The context of the queued callback: Qt discards the callback once this is gone.
+    QObject lifetime;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString text;
@@ -42,12 +45,14 @@
     int textHeight = 0;
 };
 
-// Waits for the modal box, notes what it shows and presses a button.
+// Waits for the modal box, notes what it shows and presses a button. The wait ends at the latest
+// with the life of seen.
 void AnswerWhenShown(QMessageBox::StandardButton press, Seen& seen)
 {
     // A zero delay runs the callback when events are next processed, so it can be queued before
-    // the box exists.
-    QTimer::singleShot(0, [press, &seen] {
+    // the box exists. Should Show return without a box, the request must not stay behind to answer
+    // the box of a later call, hence the context object.
+    QTimer::singleShot(0, &seen.lifetime, [press, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // The box is not up yet, so the same request is queued again for a later round of
@@ -127,4 +132,27 @@
     EXPECT_EQ(seen.owner, &main);
 }
 
+TEST(QtMessageSinkTest, AnAbandonedRequestLeavesTheNextBoxAlone)
+{
+    QtMessageSink sink;
+    // The request is abandoned before it has run at all, then after a round of events without a
+    // box, in which it can queue itself again.
+    for (const bool waited : {false, true}) {
+        {
+            Seen abandoned;
+            AnswerWhenShown(QMessageBox::No, abandoned);
+            if (waited)
+                QApplication::processEvents();
+            EXPECT_EQ(abandoned.icon, QMessageBox::NoIcon) << waited;
+        }
+        Seen seen;
+        AnswerWhenShown(QMessageBox::Yes, seen);
+        EXPECT_EQ(sink.Show(CString("Ελλειπής Μνήμη"), MB_YESNO | MB_ICONQUESTION), IDYES) << waited;
+        // Filled in by its own request, not closed by the other one.
+        EXPECT_EQ(seen.icon, QMessageBox::Question) << waited;
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No) << waited;
+        EXPECT_EQ(seen.text, QString::fromUtf8("Ελλειπής Μνήμη")) << waited;
+    }
+}
+
 } // namespace
